Delay-load imports go missing for some 32-bit Windows modules. A delay-load descriptor can give its addresses either as RVAs or, as older linkers write it, as absolute addresses based on the module's preferred load address. The reader takes every such address as an RVA, so at the first descriptor of the older form it stops, and that DLL and those after it in the delay-load table are left out. We want these modules to report their delay-loaded DLLs and imported names as others do, because callers rely on the import list being complete. Descriptors that already use RVAs must read as before.

The import reader handles two tables with one function, readImportTable. For each descriptor it fetches three 32-bit words: the address of the DLL's name, the address of the name table, and a fallback address for that table. It passes the name address straight to image.text, and the table address straight to image.lookupNames. Both functions expect an RVA, that is, an offset from the start of the loaded image.

For the ordinary import table that is right, because its descriptors hold RVAs. For the delay-load table it is right only for one of two forms. The first word of a delay-load descriptor is an attributes field, and its lowest bit says that the addresses are RVAs. When the bit is clear, the addresses are VAs: absolute addresses that assume the image sits at its preferred load address. Older 32-bit linkers write this second form. The present code never looks at offset 0 of the delay-load descriptor, and its comment mentions only the name at 4 and the name table at 16.

Take a 32-bit module with a preferred load address of 0x10000000 and a section at RVA 0x2000 that holds its import data. An older delay-load descriptor has attributes 0, a name address of 0x10002100 and a name table address of 0x10002200. Today image.text is asked for the text at RVA 0x10002100. No section of an ordinary module reaches that far, so it gives nothing and the loop hits the break under if (!module). The DLL is not recorded, and neither is any descriptor after it, even if a later one uses RVAs.

Nothing marks this outcome. The format is set to windows before either table is read, and the imports simply end early, so the result looks like that of a module with fewer dependencies. The panel layout code calls readModuleFile on a path, and it probably draws conclusions from the names it finds, so a silently short list is worse for it than an obvious failure.

The cure is to translate a VA into an RVA before anything follows it, by subtracting the preferred load address. That needs two facts the reader does not have yet: the load address from the optional header, and the form each descriptor uses. I keep the first as imageBase_ in PeImage, read in readHeaders from offset 28 of the 32-bit optional header, and the second is decided per descriptor from its attributes.

I keep the load address for 32-bit images only. In a 64-bit image the field is eight bytes wide, while the descriptor's address fields remain 32 bits, so they cannot hold a VA near a typical 64-bit load address. For such an image imageBase_ stays 0, and subtracting 0 leaves every address as it is read now. If the file ends before the field, imageBase_ is 0 as well, and readHeaders still succeeds or fails on the same conditions as before. The directory count lies further on in the header, so a file cut off there has no tables to follow anyway.

The translation belongs in one small function, rvaOf, which takes an address and its Addressing. The alternative is to make offsetOf accept both forms by trying the subtraction whenever the plain lookup fails. I do not want that, because offsetOf would then guess for every caller, including the ordinary import table, and a damaged RVA could turn into a plausible but wrong location. The descriptor states which form it uses, so the code should read that statement.

There is one place where I stay lenient. If the bit is clear but the address is below the load address, it cannot be a VA inside the image, so rvaOf returns it unchanged. A file whose descriptor has attributes 0 but a name address of 0x2100 is read correctly today, and with a load address of 0x10000000 it still is. If the bit is clear and the address is at or above the load address, the new code takes it as a VA. This is what the format says, and it is the only situation in which a descriptor's result changes.

The descriptor's own fields are only half of the work. In the older form the entries of the name table are VAs too. If only the name and table addresses were translated, the DLL would appear in the imports with an empty list of names, which is a subtler version of the same fault. So lookupNames takes the addressing as well and translates each entry before it adds 2 to step over the hint. Entries by ordinal are passed over before that point, and the translation does not touch them.

With the example above, the new code reads attributes 0 and chooses VA addressing. The name address 0x10002100 becomes RVA 0x2100, and the name table address 0x10002200 becomes 0x2200. An entry in that table holding 0x10002300 becomes 0x2300, and the name is read from 0x2302. If the same module is linked with the bit set, its descriptor holds 0x2100 and 0x2200 directly, rvaOf returns them untouched, and both files give the same import.

The order of the tests matters in the loop. A zero name address ends the table, and a zero lookup address selects the fallback, and both zeros are properties of the stored field. I therefore compare the raw words with 0 first and translate afterwards. The address of the delay-load table itself comes from the data directory, which gives an RVA in either form, so it goes to offsetOf as it does now.

readImportTable already takes four size_t offsets in a row, and the call with 32, 4, 16, 16 is hard to check by eye. A fifth offset that means something for only one of the two tables would make it worse. I gather them into DescriptorLayout, with one constant for each table, and move the comments that explain the numbers next to those constants. attributesAt is optional there: for the ordinary import table it is nullopt, so addressingOf answers RVA without reading anything. That matters because offset 0 of an ordinary descriptor is the name table's address, not a set of flags.

If the attributes word cannot be read, addressingOf returns nullopt and the loop stops, as it already does for the other three words. In practice this adds no new stopping point, since the attributes come before the name in the descriptor, and a file that holds the name field holds the attributes too. The caps on modules and names are applied as before, so a malformed table still yields a bounded amount of work.

A test should build a 32-bit image with a nonzero load address and a delay-load descriptor whose attributes are 0, with VAs in the descriptor and in the name table, and expect both the DLL and its names. Checking the names is essential, because they fail separately from the DLL. A second case with the bit set and RVAs should give the same result, and a third with one descriptor of each form in one table should show that the form is chosen per descriptor. It is also worth pinning that a clear bit with addresses below the load address still reads as RVAs.

@@ -36,6 +36,12 @@
             wide_ = true;
         } else {
             return false;
+        }
+        // The preferred load address is kept for a 32-bit image only: the
+        // descriptors that give VAs have no room for those of a 64-bit one.
+        if (!wide_) {
+            const std::optional<std::uint32_t> imageBase = word(optional + 28);
+            imageBase_ = imageBase ? *imageBase : 0;
         }
         const std::size_t directoryCountAt = optional + (wide_ ? 108 : 92);
         directories_ = directoryCountAt + 4;
@@ -53,6 +59,21 @@
         }
         const std::optional<std::uint32_t> rva = word(directories_ + 8 * std::size_t{entry});
         return rva ? *rva : 0;
+    }
+
+    // How a table gives the addresses in it.
+    enum class Addressing {
+        rva,  // from the start of the image
+        va,   // absolute, for an image at its preferred load address
+    };
+
+    // The RVA that `address` stands for. A VA below the load address cannot
+    // be one of this image, and is taken as the RVA it then must be.
+    std::uint32_t rvaOf(std::uint32_t address, Addressing addressing) const {
+        if (addressing == Addressing::va && address >= imageBase_) {
+            return address - imageBase_;
+        }
+        return address;
     }
 
     // The file offset of `rva`, when a section's bytes in the file hold it.
@@ -88,9 +109,11 @@
         return std::nullopt;
     }
 
-    // The names of the import lookup table at `rva` (entries by ordinal
-    // are passed over), up to `room` of them.
-    std::vector<std::string> lookupNames(std::uint32_t rva, std::size_t room) const {
+    // The names of the import lookup table at `rva`, whose entries give
+    // addresses as `addressing` says (entries by ordinal are passed over),
+    // up to `room` of them.
+    std::vector<std::string> lookupNames(std::uint32_t rva, Addressing addressing,
+                                         std::size_t room) const {
         std::vector<std::string> names;
         const std::size_t entrySize = wide_ ? 8 : 4;
         std::optional<std::size_t> at = offsetOf(rva);
@@ -104,8 +127,8 @@
             if (byOrdinal) {
                 continue;
             }
-            // The entry is the RVA of a 2-byte hint and the name.
-            if (const std::optional<std::string> name = text(*low + 2)) {
+            // The entry is the address of a 2-byte hint and the name.
+            if (const std::optional<std::string> name = text(rvaOf(*low, addressing) + 2)) {
                 names.push_back(*name);
             }
         }
@@ -143,6 +166,7 @@
 
     const std::vector<unsigned char>& bytes_;
     bool wide_ = false;
+    std::uint32_t imageBase_ = 0;  // stays 0 for a 64-bit image
     std::size_t directories_ = 0;
     std::uint32_t directoryCount_ = 0;
     std::size_t sections_ = 0;
@@ -157,26 +181,61 @@
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kDelayImportDirectory = 13;
 
-// Adds the imports of the table at `table`, whose entries are `entrySize`
-// bytes, with the DLL's name and its name table at the offsets given.
-void readImportTable(const PeImage& image, std::uint32_t table, std::size_t entrySize,
-                     std::size_t nameAt, std::size_t lookupAt, std::size_t fallbackLookupAt,
+// Where a descriptor of an import table holds what is read of it.
+struct DescriptorLayout {
+    std::size_t size;
+    std::size_t nameAt;
+    std::size_t lookupAt;
+    std::size_t fallbackLookupAt;             // read instead when `lookupAt` holds 0
+    std::optional<std::size_t> attributesAt;  // nullopt when the addresses are always RVAs
+};
+
+// An import descriptor: the name table's RVA at 0 (or, when 0, the address
+// table's at 16), the DLL's name at 12; 20 bytes.
+constexpr DescriptorLayout kImportLayout{20, 12, 0, 16, std::nullopt};
+// A delay-load descriptor: its attributes at 0, the DLL's name at 4, the name
+// table at 16; 32 bytes.
+constexpr DescriptorLayout kDelayImportLayout{32, 4, 16, 16, std::size_t{0}};
+// The attribute of a delay-load descriptor whose addresses are RVAs. Older
+// linkers leave it clear and write VAs, in the name table as well.
+constexpr std::uint32_t kAddressesAreRvas = 1;
+
+// How the descriptor at the file offset `at` gives its addresses; nullopt
+// when the file ends before it says so.
+std::optional<PeImage::Addressing> addressingOf(const PeImage& image, std::size_t at,
+                                                const DescriptorLayout& layout) {
+    if (!layout.attributesAt) {
+        return PeImage::Addressing::rva;
+    }
+    const std::optional<std::uint32_t> attributes = image.word(at + *layout.attributesAt);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return (*attributes & kAddressesAreRvas) != 0 ? PeImage::Addressing::rva
+                                                  : PeImage::Addressing::va;
+}
+
+// Adds the imports of the table at the RVA `table`, whose descriptors are
+// laid out as `layout` says.
+void readImportTable(const PeImage& image, std::uint32_t table, const DescriptorLayout& layout,
                      std::vector<ModuleFile::Import>& imports, std::size_t& names) {
     std::optional<std::size_t> at = image.offsetOf(table);
-    for (; at && imports.size() < kMostImportedModules; *at += entrySize) {
-        const std::optional<std::uint32_t> name = image.word(*at + nameAt);
-        const std::optional<std::uint32_t> lookup = image.word(*at + lookupAt);
-        const std::optional<std::uint32_t> fallback = image.word(*at + fallbackLookupAt);
-        if (!name || !lookup || !fallback || *name == 0) {
+    for (; at && imports.size() < kMostImportedModules; *at += layout.size) {
+        const std::optional<PeImage::Addressing> addressing = addressingOf(image, *at, layout);
+        const std::optional<std::uint32_t> name = image.word(*at + layout.nameAt);
+        const std::optional<std::uint32_t> lookup = image.word(*at + layout.lookupAt);
+        const std::optional<std::uint32_t> fallback = image.word(*at + layout.fallbackLookupAt);
+        if (!addressing || !name || !lookup || !fallback || *name == 0) {
             break;
         }
-        const std::optional<std::string> module = image.text(*name);
+        const std::optional<std::string> module = image.text(image.rvaOf(*name, *addressing));
         if (!module) {
             break;
         }
         ModuleFile::Import import{*module, {}};
-        import.names =
-            image.lookupNames(*lookup != 0 ? *lookup : *fallback, kMostImportedNames - names);
+        const std::uint32_t nameTable =
+            image.rvaOf(*lookup != 0 ? *lookup : *fallback, *addressing);
+        import.names = image.lookupNames(nameTable, *addressing, kMostImportedNames - names);
         names += import.names.size();
         imports.push_back(std::move(import));
     }
@@ -197,15 +256,11 @@
     }
     file.format = ModuleFile::Format::windows;
     std::size_t names = 0;
-    // An import descriptor: the name table's RVA at 0 (or, when 0, the
-    // address table's at 16), the DLL's name at 12; 20 bytes.
     if (const std::uint32_t table = image.directory(kImportDirectory); table != 0) {
-        readImportTable(image, table, 20, 12, 0, 16, file.imports, names);
-    }
-    // A delay-load descriptor: the DLL's name at 4, the name table at 16; 32
-    // bytes.
+        readImportTable(image, table, kImportLayout, file.imports, names);
+    }
     if (const std::uint32_t table = image.directory(kDelayImportDirectory); table != 0) {
-        readImportTable(image, table, 32, 4, 16, 16, file.imports, names);
+        readImportTable(image, table, kDelayImportLayout, file.imports, names);
     }
     return file;
 }
